Six plain tests of the curve sequencer, from the touch index to the drawn segment, each build the same sixteen-step host and container by hand. Each repeats the number of linked models, 15 or 31, which has to agree with whether curve modes are asked for. A mismatch would quietly test another layout, and the repeated wiring hides what a test is about. Give these tests one shared way to set up a bare sequencer with its host. Checks, expected values, and each test's own choice to attach, size or tick must stay as they are.

The six tests concerned all begin the same way. They construct a `SequencerHost` from `SequencerHost::steps(16, ...)`, then a `CurveSequencerContainer` from `host.model(0)`, `host.modelsFrom(1, n)` and the title "c". Only two things vary between them: whether the host has curve modes, and, in the drawing test, a default value of 0.75. Everything else in those two statements is repeated text.

The repetition matters because the two statements depend on each other. The flag given to `steps()` decides how many models exist, and the count given to `modelsFrom()` has to follow from it: 15 linked models without modes, 31 with them. Nothing ties the two together today, so whoever copies the set-up into a new test has to remember the arithmetic.

A mismatch would not announce itself. The container treats 32 parameters as sixteen values plus sixteen modes, and any other count as values only. If a test asked for `steps(16, true)` but linked 15 models, the container would get 16 parameters and build a sequencer without modes. It would compile and run, and some checks on plain values would still pass, although the test would be looking at the wrong layout.

The set-up belongs in one place, so I add a small struct, `BareSequencer`, to the anonymous namespace just before `CurveSequencerModes`. It owns the host and the container. Its constructor takes the `modes` flag and an optional default value, and it derives the linked count from that same flag, as `modes ? 31 : 15`. A test then writes `BareSequencer bare{true};` and cannot get the pair wrong.

I consider turning these tests into `TEST_F` on a common fixture, but that fits badly. GoogleTest requires every test in a suite to use the same fixture class, and two suite names are involved here, `CurveSequencerGrid` and `CurveSequencerSteps`. Other tests in those suites probably need a different host or none at all, so a fixture would force a sequencer on them or make me rename suites. A plain struct is created only where it is wanted.

Another option is a function that returns just the linked models. That would remove the count but leave the host, the container and their order in every test, which is most of the repetition. Relying on `modelsFrom()` to cut a long range short, and passing 31 everywhere, would also work, but it hides the intended number behind a side effect of the host helper. I prefer to have the two numbers stated once, next to the flag that selects them.

Member order inside the struct is important. The container keeps pointers to the host's models, and its constructor calls `host.model(0)`, so `host` has to be declared before `sequencer`. It is then constructed first and destroyed last, which is the order the local variables have now. I put a comment on the members so that nobody sorts them differently later.

Two tests also hold the sequencer in a `TestFrame`. At present the frame is declared between the host and the container, so the container is destroyed before the frame. With both objects in one struct the frame cannot sit between them, so I declare it ahead of `bare`. The container still goes away before the frame that holds it, and the only difference is that the frame is created before the host. That should be harmless, because constructing the frame takes nothing from the host.

I deliberately leave attaching, sizing and ticking out of the constructor. `TouchIndexIsClampedToTheSteps` and `ThePlayheadMovesFromStepToStep` do not attach at all, and `EachSegmentEndsWhereTheNextStarts` changes two parameters between attaching and the first `update()`. If the constructor attached and ticked, those tests would start from a different state, even if the numbers came out the same. The struct therefore offers `attach()`, which binds the container to its own host's state, and each test calls it exactly where it attaches now.

The other shorthand is `step(int i)`, which returns `sequencer.getStep(i)`. These tests mostly read one step at a time, so `bare.step(2).nextValue` keeps the checks short even though the container is now one level deeper. I stop there. Wrapping `update()`, `blinkStep()` or `setResolution()` would only give the container's interface a second set of names, so those calls go through `bare.sequencer`.

The segment test serves as an example. Today the host has 32 parameters, the container gets model 0 plus models 1 to 31, "Step3" is set to 0.2 and "Step0" to 0.9, and after a tick step 2 has a `nextValue` of 0.2 and step 15 one of 0.9. With `BareSequencer bare{true}` the constructor passes the same model 0 and the same 31 linked models, so both checks expect the same numbers. The later steps, the ramp down in "Mode3" and the length of 8, run in the same order as before.

The drawing test is the one that uses the second argument. It builds its host with `steps(16, false, 0.75f)` and 15 linked models, and `BareSequencer bare{false, 0.75f}` yields exactly that. The other five leave the argument out and get 0.5, which is also the default of `steps()`, so their steps start at the value they start at now. The drawn line stays a quarter from the top, and the checks on its colour and on the fill below it are untouched.

The automation test needs a little care, because its lambda captures the host by reference and uses it from another thread. I capture it as `&host = bare.host`, which leaves the body of the lambda as it is and makes clear that the thread touches only the host and not the container. The join still comes before the first check, so the reference cannot outlive `bare`.

Nothing new has to be asserted, since the six tests already pin what the helper must get right. The segment test depends on the mode parameters being bound, because the ramp down in "Mode3" has to lift the `nextValue` of step 2 to 1. The automation test reads a curve mode of 4 from the same kind of set-up, and the drawing test depends on the default value being passed on. A wrong count or a dropped argument in `BareSequencer` would therefore make existing checks fail, and each expectation keeps its expected value and its message.

@@ -87,6 +87,28 @@
     RightClickRecorder rightClicks;
     // Initialised from frame, so it has to stay below it in the class.
     Mouse mouse{frame};
+};
+
+// A host with the 16 standard steps and a sequencer bound to its models, for the tests that need
+// neither the fixture nor the mouse. It is not attached to the state, not sized and not ticked:
+// each test does that for itself where it matters.
+struct BareSequencer
+{
+    // The container takes the first model on its own. That leaves 15 linked values, and with modes
+    // the 16 modes after them.
+    explicit BareSequencer(bool modes, float defaultValue = 0.5f)
+        : host(SequencerHost::steps(16, modes, defaultValue)),
+          sequencer(host.model(0), host.modelsFrom(1, modes ? 31 : 15), "c")
+    {
+    }
+
+    void attach() { sequencer.attach(host.state); }
+    CurveSequencerStep& step(int i) { return sequencer.getStep(i); }
+
+    // The host comes first, so it is built before the container asks for its models and destroyed
+    // after it.
+    SequencerHost host;
+    CurveSequencerContainer sequencer;
 };
 
 // A suite of its own, so that it can be instantiated with true only. Its tests use the mode
@@ -322,9 +344,8 @@
 
 TEST(CurveSequencerGrid, TouchIndexIsClampedToTheSteps)
 {
-    SequencerHost host{SequencerHost::steps(16, false)};
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 15), "c");
-    auto& grid = sequencer.getGrid();
+    BareSequencer bare{false};
+    auto& grid = bare.sequencer.getGrid();
     // 160 pixels make the widths easy to follow: 10 per step at length 16, so x = 15 is step 1,
     // and 20 per step at length 8, so x = 25 is step 1 as well.
     grid.setBounds(0, 0, 160, 100);
@@ -346,25 +367,24 @@
 
 TEST(CurveSequencerSteps, EachSegmentEndsWhereTheNextStarts)
 {
-    SequencerHost host{SequencerHost::steps(16, true)};
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 31), "c");
-    sequencer.attach(host.state);
-    host.setPlain("Step3", 0.2f);
-    host.setPlain("Step0", 0.9f);
-    sequencer.update();
+    BareSequencer bare{true};
+    bare.attach();
+    bare.host.setPlain("Step3", 0.2f);
+    bare.host.setPlain("Step0", 0.9f);
+    bare.sequencer.update();
     // nextValue is where the following segment begins: step 2 has to end at the 0.2 of step 3 to
     // leave no jump between them.
-    EXPECT_FLOAT_EQ(sequencer.getStep(2).nextValue, 0.2f);
-    EXPECT_FLOAT_EQ(sequencer.getStep(15).nextValue, 0.9f) << "the last wraps to the first";
+    EXPECT_FLOAT_EQ(bare.step(2).nextValue, 0.2f);
+    EXPECT_FLOAT_EQ(bare.step(15).nextValue, 0.9f) << "the last wraps to the first";
     // A ramp down starts at the top.
-    host.setPlain("Mode3", static_cast<float>(Mode::RampDown));
-    sequencer.update();
-    EXPECT_FLOAT_EQ(sequencer.getStep(2).nextValue, 1.0f);
+    bare.host.setPlain("Mode3", static_cast<float>(Mode::RampDown));
+    bare.sequencer.update();
+    EXPECT_FLOAT_EQ(bare.step(2).nextValue, 1.0f);
     // With eight steps the first chains into the eighth.
-    sequencer.setSequencerLength(8);
+    bare.sequencer.setSequencerLength(8);
     // No tick comes between, so setSequencerLength() itself must chain the steps anew: step 7 now
     // wraps to the 0.9 of step 0.
-    EXPECT_FLOAT_EQ(sequencer.getStep(7).nextValue, 0.9f);
+    EXPECT_FLOAT_EQ(bare.step(7).nextValue, 0.9f);
 
     struct Case
     {
@@ -387,82 +407,80 @@
 
 TEST(CurveSequencerSteps, LengthColoursAndBlinks)
 {
-    SequencerHost host{SequencerHost::steps(16, false)};
     TestFrame frame;
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 15), "c");
-    frame.hold(sequencer, {0, 0, 330, 200});
-    sequencer.setSequencerLength(8);
+    BareSequencer bare{false};
+    frame.hold(bare.sequencer, {0, 0, 330, 200});
+    bare.sequencer.setSequencerLength(8);
     // Eight steps share the grid's width. The step width is rounded up, so neighbours may overlap
     // by a part of a pixel but leave no gap.
-    const float w = static_cast<float>(sequencer.getGrid().getWidth()) / 8.0f;
+    const float w = static_cast<float>(bare.sequencer.getGrid().getWidth()) / 8.0f;
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(sequencer.getStep(i).isVisible(), i < 8) << i;
+        EXPECT_EQ(bare.step(i).isVisible(), i < 8) << i;
         if (i < 8)
         {
-            EXPECT_EQ(sequencer.getStep(i).getWidth(), static_cast<int>(std::ceil(w))) << i;
+            EXPECT_EQ(bare.step(i).getWidth(), static_cast<int>(std::ceil(w))) << i;
         }
     }
-    EXPECT_EQ(sequencer.getGrid().length, 8);
-
-    sequencer.setMainColor(Varnik::orange);
+    EXPECT_EQ(bare.sequencer.getGrid().length, 8);
+
+    bare.sequencer.setMainColor(Varnik::orange);
     // The colour changes after each group of steps: at resolution 4, steps 0 to 3 are orange, 4 to
     // 7 darker, 8 to 11 orange again. Hidden steps are coloured too, so a longer length needs no
     // recolouring.
     for (const auto& [resolution, group] : {std::pair{4.0f, 4}, std::pair{0.5f, 2}, std::pair{1.0f, 1}})
     {
-        sequencer.setResolution(resolution);
+        bare.sequencer.setResolution(resolution);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(sequencer.getStep(i).colour, (i / group) % 2 == 0 ? Varnik::orange : Varnik::orange.darker(0.3f))
+            EXPECT_EQ(bare.step(i).colour, (i / group) % 2 == 0 ? Varnik::orange : Varnik::orange.darker(0.3f))
                 << resolution << " " << i;
     }
 
     // Ticks with a visible flash: 3 at resolution 4, 1 at resolution 24.
     for (const auto& [resolution, ticks] : {std::pair{4.0f, 3}, std::pair{24.0f, 1}, std::pair{0.0f, 1}})
     {
-        sequencer.setResolution(resolution);
-        sequencer.blinkStep(2);
+        bare.sequencer.setResolution(resolution);
+        bare.sequencer.blinkStep(2);
         // An index beyond the steps must be ignored and must not disturb the blink of step 2.
-        sequencer.blinkStep(99);
+        bare.sequencer.blinkStep(99);
         int lit = 0;
         // 30 ticks are far more than the longest expected flash of 3, so the blink has ended when
         // isBlinking is checked.
         for (int t = 0; t < 30; ++t)
         {
-            sequencer.update();
-            lit += sequencer.getStep(2).blinkAlpha > 0.0f ? 1 : 0;
+            bare.sequencer.update();
+            lit += bare.step(2).blinkAlpha > 0.0f ? 1 : 0;
         }
         EXPECT_EQ(lit, ticks) << resolution;
-        EXPECT_FALSE(sequencer.getStep(2).isBlinking);
+        EXPECT_FALSE(bare.step(2).isBlinking);
     }
 }
 
 TEST(CurveSequencerSteps, ThePlayheadMovesFromStepToStep)
 {
-    SequencerHost host{SequencerHost::steps(16, false)};
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 15), "c");
+    BareSequencer bare{false};
     std::atomic<float> source[2];
     source[0] = 3.25f;
     source[1] = 0.6f;
     // The sequencer keeps the pointer and reads it on the tick: writing to source later is enough
     // to move the playhead. The first number is step plus fraction, so 3.25 is a quarter into step
     // 3; the second is the height.
-    sequencer.playheadSource = source;
-    sequencer.update();
-    EXPECT_FLOAT_EQ(sequencer.getStep(3).playheadPosition, 0.25f);
-    EXPECT_FLOAT_EQ(sequencer.getStep(3).playheadValue, 0.6f);
+    bare.sequencer.playheadSource = source;
+    bare.sequencer.update();
+    EXPECT_FLOAT_EQ(bare.step(3).playheadPosition, 0.25f);
+    EXPECT_FLOAT_EQ(bare.step(3).playheadValue, 0.6f);
     source[0] = 4.5f;
-    sequencer.update();
+    bare.sequencer.update();
     // A negative position marks a step without the playhead. The step it leaves has to be reset,
     // or two would show it.
-    EXPECT_LT(sequencer.getStep(3).playheadPosition, 0.0f);
-    EXPECT_FLOAT_EQ(sequencer.getStep(4).playheadPosition, 0.5f);
+    EXPECT_LT(bare.step(3).playheadPosition, 0.0f);
+    EXPECT_FLOAT_EQ(bare.step(4).playheadPosition, 0.5f);
     // Outside the steps, or not a number: nothing moves.
     for (float outside : {-0.5f, 16.0f, std::nanf("")})
     {
         source[0] = outside;
-        sequencer.update();
-        EXPECT_FLOAT_EQ(sequencer.getStep(4).playheadPosition, 0.5f) << outside;
+        bare.sequencer.update();
+        EXPECT_FLOAT_EQ(bare.step(4).playheadPosition, 0.5f) << outside;
     }
 }
 
@@ -493,11 +511,10 @@
 // Automation on another thread only stores; the tick shows the last values.
 TEST(CurveSequencerSteps, AutomationFromAnotherThreadShowsOnTheTick)
 {
-    SequencerHost host{SequencerHost::steps(16, true)};
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 31), "c");
-    sequencer.attach(host.state);
-    sequencer.update();
-    std::thread automation([&host] {
+    BareSequencer bare{true};
+    bare.attach();
+    bare.sequencer.update();
+    std::thread automation([&host = bare.host] {
         for (int i = 0; i < 200; ++i)
         {
             host.setPlain("Step2", static_cast<float>(i % 10) / 10.0f);
@@ -510,12 +527,12 @@
     });
     // Joined before the first check, so the outcome does not depend on how the threads interleave.
     automation.join();
-    EXPECT_EQ(sequencer.getStep(2).getFooter().curveMode, 0) << "the footer changes on the tick";
-    sequencer.update();
-    EXPECT_FLOAT_EQ(sequencer.getStep(2).getValue(), 0.3f);
-    EXPECT_EQ(sequencer.getStep(2).getCurveMode(), 4);
-    EXPECT_EQ(sequencer.getStep(2).getFooter().curveMode, 4);
-    EXPECT_FLOAT_EQ(sequencer.getStep(1).nextValue, 0.3f);
+    EXPECT_EQ(bare.step(2).getFooter().curveMode, 0) << "the footer changes on the tick";
+    bare.sequencer.update();
+    EXPECT_FLOAT_EQ(bare.step(2).getValue(), 0.3f);
+    EXPECT_EQ(bare.step(2).getCurveMode(), 4);
+    EXPECT_EQ(bare.step(2).getFooter().curveMode, 4);
+    EXPECT_FLOAT_EQ(bare.step(1).nextValue, 0.3f);
 }
 
 TEST(CurveSequencerFooter, IconSitsInTheMiddleOfTheStrip)
@@ -564,15 +581,14 @@
 {
     // All steps start at 0.75, so each segment is level and its line lies a quarter from the top
     // at any x.
-    SequencerHost host{SequencerHost::steps(16, false, 0.75f)};
     TestFrame frame;
-    CurveSequencerContainer sequencer(host.model(0), host.modelsFrom(1, 15), "c");
-    frame.hold(sequencer, {0, 0, 330, 240});
-    sequencer.attach(host.state);
-    sequencer.setMainColor(Varnik::red);
-    sequencer.update();
-    const auto image = paint(sequencer);
-    auto& step = sequencer.getStep(1);
+    BareSequencer bare{false, 0.75f};
+    frame.hold(bare.sequencer, {0, 0, 330, 240});
+    bare.attach();
+    bare.sequencer.setMainColor(Varnik::red);
+    bare.sequencer.update();
+    const auto image = paint(bare.sequencer);
+    auto& step = bare.step(1);
     const auto b = step.getBounds();
     const int lineY = b.getY() + static_cast<int>(0.25f * static_cast<float>(b.getHeight()));
     const auto colour = step.colour;
